The benchmark only measures instances whose controls never move. Hosts automate space, bass and definition while audio runs, and the header says that a definition change of more than 0.2 dB redesigns a filter, so the fixed-control figures leave that cost out. Please add measurements with these three controls moving before every block, for the library's block entry and for both the LV2 and LADSPA plugins, in the same modes and block sizes as today. The controls should move at the same pace per frame whatever the block size. The existing benchmarks keep their names, arguments and control values.

Today each benchmark gives an instance its control values once and then only processes audio. In `run_instance` the `controls` array starts as the mode, 0.4902, 0.4609, 0.5 and 1.0, and the timed loop connects the input ports, calls `run` and advances `at`. The library loop calls `surround_pro_in_out` and none of the setters. These figures therefore describe a stream on which nobody touches a control.

That leaves out a case where the cost can really differ. The library header says that `set_space` and `set_bass` take effect from the next block and are real-time safe, while `set_defintion` redesigns the treble shelf when its target moves by more than 0.2 dB, which allocates and frees memory. A host playing an automation curve can trigger that again and again, and no present measurement shows what it costs per frame.

I want the moving controls as separate benchmarks and not as a third argument on the current ones. An extra argument would appear in every benchmark name and break comparisons with saved results. So the three bodies become `run_library`, `run_lv2` and `run_ladspa`, each taking an `automated` flag, and `library`, `lv2` and `ladspa` remain as thin functions passing false. Their `_automated` counterparts pass true and are registered with the same modes and block sizes. For the existing names, the loop gains one test of a bool that never changes during a run, which should be negligible beside processing a block.

The main design question is how fast the controls move. A fixed step per call would be easy, but then a 64-frame host would sweep 64 times as fast per frame as a 4096-frame host, and the block sizes could not be compared. I derive the value from the signal position instead: `sweep(at)` rises from 0 to 1 over the first half of the signal and falls back over the second. With `kSignalFrames` at 1 << 15, each half is 16384 frames, and a full pass lasts about 0.68 seconds at 48000 Hz.

Taking the 256-frame library run in headphone mode as an example, the present loop leaves definition where `process_init` put it for every block. In the automated run, `sweep(0)` gives 0, `sweep(256)` gives 0.015625 and `sweep(512)` gives 0.03125. Over the header's 0 to 8 dB headphone range, each block moves the shelf target by 0.125 dB, so two blocks add up to 0.25 dB and pass the 0.2 dB threshold. By that rule, roughly every second block includes a redesign. In speaker mode the range is 0 to 5 dB, a block moves the target by about 0.078 dB, and it takes three blocks to pass the threshold.

For the plugins, at 64 frames per call the control moves by 0.00390625, and at 4096 frames it moves by 0.25. The larger call makes a larger jump, but the pace per frame is equal, just as when a host samples one curve once per block. The plugin loop wraps `at` at `kSignalFrames - block`, so it restarts slightly before the sweep has returned to 0. With 4096-frame blocks the last position is 24576, where the sweep stands at 0.5, and the next call drops to 0. With 256 frames the last value is only 0.03125. I accept this one larger step per pass, because tying the control to `at` means that every pass over the signal repeats the same work.

The values stay inside 0 to 1, since `at` is always below `kSignalFrames`. The header allows values beyond the ends, but they follow the same mapping to gains outside the documented range, which is not what I want to measure. Dividing by 16384 is also exact in float for these positions, so the sweep itself brings in no rounding differences between runs.

The plugins read their controls through connected ports, so writing new values into `controls` just before `run` is enough, and no port has to be connected again. The second to fourth entries are space, bass and definition; their starting values match the headphone defaults in the header. The mode and the last control stay fixed, because switching mode would probably measure something quite different from automation.

The setters and the control writes belong inside the timed loop, because their cost is the thing being asked about. One point still has to be checked when reading the plugin figures: the header recommends the streaming layer to hosts that need real-time safe control changes, so the plugins may hand the redesign to another thread. In that case its work might not show fully in their time, whereas the library run calls `set_defintion` directly.

There is no result to assert in a benchmark, but a short run should list both variants of each benchmark with matching arguments, and a missing plugin module should still skip with the same error text. Anyone filtering by a plain name such as `lv2` should know that the pattern now probably selects the automated variant too, and that an unfiltered run takes about twice as long.

@@ -1,6 +1,8 @@
 // Cost of one plugin instance per stereo frame, LV2 and LADSPA, loaded as a
 // host loads them, at the block sizes hosts use, beside the library's block
 // entry on the same signal (256-frame blocks, the plugins' internal block).
+// Each is measured with its controls at rest and, as *_automated, with space,
+// bass and definition moving before every block.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -17,6 +19,14 @@
 
 constexpr uint32_t kSignalFrames = 1 << 15;
 constexpr int kRate = 48000;
+
+// Value, 0..1, of an automated control at signal frame `at`: up over the first
+// half of the signal and back down over the second. It follows the signal, not
+// the calls, so the controls move at the same pace at every block size.
+float sweep(uint32_t at) {
+    const float phase = static_cast<float>(at) / static_cast<float>(kSignalFrames / 2);
+    return phase < 1.0f ? phase : 2.0f - phase;
+}
 
 struct Signal {
     std::vector<int16_t> pcm;
@@ -58,14 +68,21 @@
     return m;
 }
 
-// The library's block entry, 256-frame blocks.
-void library(benchmark::State& state) {
+// The library's block entry, 256-frame blocks; when `automated`, the three
+// controls are set before every block, inside the measured time.
+void run_library(benchmark::State& state, bool automated) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const Signal& s = signal();
     EffectHandle* h = process_init(nullptr, kRate, 2, 256, mode);
     std::vector<int16_t> out(512);
     uint32_t at = 0;
     for (auto _ : state) {
+        if (automated) {
+            const double value = sweep(at);
+            set_space(h, value);
+            set_bass(h, value);
+            set_defintion(h, value);
+        }
         surround_pro_in_out(h, s.pcm.data() + 2 * at, out.data(), 512);
         benchmark::DoNotOptimize(out.data());
         at = (at + 256) % kSignalFrames;
@@ -76,9 +93,11 @@
 
 // Connects a new instance's controls and outputs, activates it, runs it over
 // the signal in `block`-frame calls while the state asks, and cleans it up.
+// When `automated`, space, bass and definition move before every call.
 // The same calls for both interfaces.
 template <typename Descriptor, typename Handle>
-void run_instance(benchmark::State& state, const Descriptor* d, Handle h, uint32_t block) {
+void run_instance(benchmark::State& state, const Descriptor* d, Handle h, uint32_t block,
+                  bool automated) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     float controls[5] = {static_cast<float>(mode), 0.4902f, 0.4609f, 0.5f, 1.0f};
     float latency = 0.0f;
@@ -93,6 +112,9 @@
     for (auto _ : state) {
         d->connect_port(h, 0, const_cast<float*>(s.left.data() + at));
         d->connect_port(h, 1, const_cast<float*>(s.right.data() + at));
+        // The control ports stay connected to `controls`, whose second to
+        // fourth entries are space, bass and definition.
+        if (automated) controls[1] = controls[2] = controls[3] = sweep(at);
         d->run(h, block);
         benchmark::DoNotOptimize(ol.data());
         at = (at + block) % (kSignalFrames - block);
@@ -114,22 +136,33 @@
     return reinterpret_cast<Function>(dlsym(m, symbol));
 }
 
-void lv2(benchmark::State& state) {
+void run_lv2(benchmark::State& state, bool automated) {
     auto entry = descriptor_function<LV2_Descriptor_Function>(
         state, QUORL_LV2_MODULE, "lv2_descriptor", "cannot load the LV2 plugin");
     if (entry == nullptr) return;
     const LV2_Descriptor* d = entry(0);
     run_instance(state, d, d->instantiate(d, kRate, "/", nullptr),
-                 static_cast<uint32_t>(state.range(1)));
+                 static_cast<uint32_t>(state.range(1)), automated);
 }
 
-void ladspa(benchmark::State& state) {
+void run_ladspa(benchmark::State& state, bool automated) {
     auto entry = descriptor_function<LADSPA_Descriptor_Function>(
         state, QUORL_LADSPA_MODULE, "ladspa_descriptor", "cannot load the LADSPA plugin");
     if (entry == nullptr) return;
     const LADSPA_Descriptor* d = entry(0);
-    run_instance(state, d, d->instantiate(d, kRate), static_cast<uint32_t>(state.range(1)));
+    run_instance(state, d, d->instantiate(d, kRate), static_cast<uint32_t>(state.range(1)),
+                 automated);
 }
+
+// Controls at rest.
+void library(benchmark::State& state) { run_library(state, false); }
+void lv2(benchmark::State& state) { run_lv2(state, false); }
+void ladspa(benchmark::State& state) { run_ladspa(state, false); }
+
+// Controls moving before every block, as under host automation.
+void library_automated(benchmark::State& state) { run_library(state, true); }
+void lv2_automated(benchmark::State& state) { run_lv2(state, true); }
+void ladspa_automated(benchmark::State& state) { run_ladspa(state, true); }
 
 // Mode 1 headphone, 0 speaker; host blocks of 64 (low-latency JACK/PipeWire),
 // 256, 1024 (PipeWire's default quantum) and 4096 frames.
@@ -137,6 +170,13 @@
 BENCHMARK(lv2)->ArgNames({"mode", "block"})->ArgsProduct({{1, 0}, {64, 256, 1024, 4096}});
 BENCHMARK(ladspa)->ArgNames({"mode", "block"})->ArgsProduct({{1, 0}, {256, 1024}});
 
+// The same modes and blocks, to be read against the runs above.
+BENCHMARK(library_automated)->ArgName("mode")->Arg(1)->Arg(0);
+BENCHMARK(lv2_automated)
+    ->ArgNames({"mode", "block"})
+    ->ArgsProduct({{1, 0}, {64, 256, 1024, 4096}});
+BENCHMARK(ladspa_automated)->ArgNames({"mode", "block"})->ArgsProduct({{1, 0}, {256, 1024}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
